The virtual keyboard paste connects to the Wayland display once, when it is opened. If that connection fails later, for example because the compositor restarts, pasting stays broken until Dravik itself is restarted, even when the compositor is available again. A paste that finds its connection dead should set up a working keyboard again and send the keys through it, after the usual settling time. If that is not possible, it should report that there is no connection, log the reason, and let the next paste try again. Opening should succeed and fail as it does today.

Today `open` does all the setup: it creates the `Impl`, calls `wl_display_connect`, gets the registry and goes on until it records `created`. Only then does it wrap the `Impl` in a `VirtualKeyboardPaste`. `send_keys` takes the mutex, computes `settled` from `created`, and carries on with whatever connection `impl_` holds. Nothing at the start of `send_keys` asks whether that connection still works.

This matters because a failure on a `wl_display` is permanent. Once libwayland has recorded a fatal error, each later round trip on that display returns a negative value. The keyboard is meant to live as long as Dravik does, so one compositor restart or one protocol error on this private connection disables pasting for the rest of the process. The rest of `send_keys` probably turns the failed round trips into `PasteKeysOutcome::NoConnection`, which is truthful the first time but useless when a working compositor is there again.

The setup steps already exist, so I want to run them again rather than write a second version. I move them into a function that works on an existing `Impl`, called `connect_keyboard`, and `open` calls it after filling in `desktop` and `sway_socket`. It takes a pointer, so the setup code can keep its `impl->` accesses. It returns a `Status`, which accepts the `make_error` values that the setup already returns, and `open` passes the text on. A caller of `open` therefore gets the same error messages as before.

The simpler-looking alternative is to have `send_keys` build a whole new `Impl` and swap it into `impl_`. That does not work safely, because the mutex is a member of `Impl` and `send_keys` holds it at that moment. Destroying the old `Impl` would destroy a locked mutex, possibly with a second paste waiting on it. Renewing the connection inside the same `Impl` avoids this. It also leaves `desktop` and `sway_socket` untouched, which `keys_for_focus` probably reads without the lock.

Renewing in place means the teardown has to be repeatable. The destructor body releases each object but leaves the pointers as they were, which is harmless only because the `Impl` is about to disappear. I turn that body into `disconnect`, which also resets every pointer and both globals, and the destructor just calls it. Resetting the globals is essential: the registry handler ignores a seat when one is already stored, so a stale `seat` would survive and be passed to the new connection. `connect_keyboard` calls `disconnect` first, which does nothing on a fresh `Impl`.

The check belongs before the first key event, not after a failure. A round trip at the start of `send_keys` shows whether the connection is dead while no part of the chord has gone out, so reconnecting and then sending the chord cannot paste twice. If the connection breaks in the middle of a chord, I do not resend, because the compositor may already have acted on the key. The following call then finds the failure and reconnects. The price is one extra round trip for each paste, which is small given that `send_keys` may already sleep for the settling time.

A failed reconnect needs care, since `connect_keyboard` can stop at several points. If the display is missing or the compositor lacks the manager, `keyboard` is still null, so the next `send_keys` must not rely on a successful round trip alone. That is why the condition tests `keyboard == nullptr` first, which also keeps a null `display` away from `wl_display_roundtrip`. If the compositor refuses the keyboard at the confirming round trip, `keyboard` is set but the display has failed, and the second half of the condition catches it. In both cases the call logs the reason and returns `NoConnection`, and the next paste tries again.

The settling time also has to start afresh, because a new keyboard loses keys sent too early. `connect_keyboard` sets `created` at its end, so the reconnect must come before `settled` is computed. Otherwise the old time would be used and the chord would go out at once.

Take a paste one hour after opening, with the compositor restarted in between on the same socket name. Under the present lines `settled` lies almost an hour in the past, so there is no sleep and the chord goes to a dead display. Under the new lines the round trip returns a negative value, `connect_keyboard` succeeds, `created` is the current time, and `send_keys` waits about 300 ms before sending. With the compositor still down, `wl_display_connect` returns null, and the log carries "Cannot connect to the Wayland display".

A test needs a small Wayland server that offers a seat and the keyboard manager. It should stop and restart that server between two `send_keys` calls and expect `Sent` from the second. It should also call once while the server is down, expect `NoConnection`, and then see a later call succeed. `open` without a server should still give its present message.

@@ -4,7 +4,7 @@
  * keymap and notes the time. A caller can then ask keys_for_focus for the chord that suits the
  * focused window and give it to send_keys, which turns keysyms into key codes. The uploaded text
  * and the local xkb_state come from the same keymap, so key codes and modifier masks mean the same
- * on both sides.
+ * on both sides. When the connection has failed since, the next send_keys sets all of this up anew.
  */
 #include "platform/wayland/virtual_keyboard_paste.h"
 
@@ -75,9 +75,11 @@
   Desktop desktop = Desktop::Other;
   std::string sway_socket;
 
-  // The null checks let an open that failed halfway clean up after itself. The Wayland objects go
+  ~Impl() { disconnect(); }
+
+  // The null checks let a setup that failed halfway be cleaned up too. The Wayland objects go
   // before the disconnect, since destroying them still uses the connection.
-  ~Impl() {
+  void disconnect() {
     if (keyboard != nullptr) zwp_virtual_keyboard_v1_destroy(keyboard);
     if (globals.manager != nullptr) zwp_virtual_keyboard_manager_v1_destroy(globals.manager);
     if (globals.seat != nullptr) wl_seat_destroy(globals.seat);
@@ -86,6 +88,15 @@
     if (state != nullptr) xkb_state_unref(state);
     if (keymap != nullptr) xkb_keymap_unref(keymap);
     if (context != nullptr) xkb_context_unref(context);
+    // Nothing of the old connection may be left for the next one: a seat still set here would keep
+    // the new seat from being bound.
+    keyboard = nullptr;
+    globals = {};
+    registry = nullptr;
+    display = nullptr;
+    state = nullptr;
+    keymap = nullptr;
+    context = nullptr;
   }
 
   // The key that gives `keysym` at the first level of the first layout.
@@ -126,16 +137,17 @@
   }
 };
 
-Result<std::unique_ptr<VirtualKeyboardPaste>> VirtualKeyboardPaste::open(
-    const DesktopSession& session) {
-  auto impl = std::make_unique<Impl>();
-  impl->desktop = session.desktop;
-  if (const char* socket = std::getenv("SWAYSOCK")) impl->sway_socket = socket;
+namespace {
+
+// Gives `impl` a new connection with a keyboard of its own, in place of any it had. The mutex, the
+// desktop and the sway socket stay as they are, so this can run while send_keys holds the lock.
+Status connect_keyboard(VirtualKeyboardPaste::Impl* impl) {
+  impl->disconnect();
   impl->display = wl_display_connect(nullptr);
   if (impl->display == nullptr) return make_error("Cannot connect to the Wayland display");
   impl->registry = wl_display_get_registry(impl->display);
-  // The listener keeps this address, which stays valid when impl is moved later: the Impl itself
-  // remains where it is on the heap.
+  // The listener keeps this address, which stays valid when open hands its unique_ptr on: the Impl
+  // itself remains where it is on the heap.
   wl_registry_add_listener(impl->registry, &kKeyboardRegistry, &impl->globals);
   // The globals arrive as events, so both pointers are null until this round trip has dispatched
   // them.
@@ -179,6 +191,18 @@
   if (!confirmed) return make_error("The compositor refused the virtual keyboard");
   // Starts the settling time that send_keys waits out.
   impl->created = Clock::now();
+  return Ok{};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<VirtualKeyboardPaste>> VirtualKeyboardPaste::open(
+    const DesktopSession& session) {
+  auto impl = std::make_unique<Impl>();
+  impl->desktop = session.desktop;
+  if (const char* socket = std::getenv("SWAYSOCK")) impl->sway_socket = socket;
+  auto connected = connect_keyboard(impl.get());
+  if (!connected) return make_error(connected.error());
   return std::unique_ptr<VirtualKeyboardPaste>(new VirtualKeyboardPaste(std::move(impl)));
 }
 
@@ -207,6 +231,17 @@
 
 PasteKeysOutcome VirtualKeyboardPaste::send_keys(PasteKeys keys) {
   std::lock_guard lock(impl_->mutex);
+  // A failed connection never recovers, so it is looked for here, before any key has gone out, and
+  // replaced. A reconnect that fails leaves no keyboard or a failed connection, so the next paste
+  // tries again.
+  if (impl_->keyboard == nullptr || wl_display_roundtrip(impl_->display) < 0) {
+    auto connected = connect_keyboard(impl_.get());
+    if (!connected) {
+      platform_log().warn("Cannot reconnect the virtual keyboard: {}", connected.error());
+      return PasteKeysOutcome::NoConnection;
+    }
+  }
+  // Read after a reconnect, which starts the settling time afresh.
   const auto settled = impl_->created + kSettle;
   // Sleeps only for what is left of the settling time: a paste 120 ms after open waits 180 ms, one
   // after 300 ms or more not at all. The lock stays held meanwhile, so a second caller queues
